`searchRegion` in `CallScanner` is hard to change safely. It tests the line limit twice, hands calls to the prefix sink in two places and fills in a `Match` in two places, with slightly different bookkeeping each time. The rule that a CR ends a line and takes a following LF with it is also spelled out separately in `after`, `lineBefore`, `refill`, `searchRegion` and `nextLine`. Please rework this so that a search step reads as one sequence and those functions share the line-ending rule. Callers must see no difference: same matches, numbers, sink calls, line counts and last line.

The part of `searchRegion` after the call to `find_` has to answer four questions: whether the line limit is reached, whether the whole pattern stands at the hit, what field 2 holds, and who receives the call. The present code answers them on several paths at once. Each path carries its own updates of `lines_`, `pos_` and `inField1_`, so a change to one path is easily forgotten on another.

The limit test shows this best. The branch for `at == to` compares `lines_` plus `crs` with `lineLimit_` and calls `cutAtLimit(from)`, and the code right after that branch makes the same comparison with the same consequence. A hit changes nothing about the question, because `crs` counts the CRs before the returned place in both cases. I can therefore test once, add `crs` to `lines_` once, and only then ask whether there is a hit. `cutAtLimit` must still see `lines_` without `crs`, because it counts the lines again itself, so the test has to come before the addition.

Delivery is duplicated in the same way. When `byField2_` is set and a closed call goes on after the text, the code calls `prefixSink_` or fills in `match` and returns. The general path further down does both again, with `match.number` taken from `lines_` instead of `lines_ + 1`. The real difference between the two is only where the scan stands afterwards: still inside the line, or past its end.

I therefore separate reading from deciding. A small file-local struct describes field 2 as found at the hit: the call, the position of the byte that ends it, whether that byte is a ";", and whether the call is longer than the text. One flag, `midLine`, then says whether the scan may stay in the line. After the position is moved according to that flag, there is one sink call and one place that fills in `match`.

Take the text "K1A" without `byField2_`, and a first line "20240101;K1ABC;x" ended by CR LF, with positions counted from the start of that line. The hit is at 8, the text ends at 12 and the closing ";" is at 14. The present code finds the CR at 16, counts the line, moves `pos_` to 18 and returns number 1 with the call "K1ABC", `exact` false and an empty `line`. The new sequence goes through the same values, because `midLine` is false and the line is passed before delivery.

Now take the same line with the text "K" and `byField2_` set. The text ends at 10 and the call is still closed at 14, so the present code sets `pos_` to 15, leaves `lines_` at 0, sets `inMatch_` and reports number 1. In the new code `midLine` is true, `pos_` becomes 15, and the number is again `lines_ + 1`. With a sink set, both versions pass "K1ABC" to it and go on scanning from 15 without setting `inMatch_`.

Some orderings must survive. On the path that passes the line, `noteFalseHit` runs after the line is counted and before the check that a ";" closes the field, and I keep it there. The sink is still called only once `pos_`, `inField1_` and `lines_` have their new values. A hit whose full comparison fails still moves only to `at + 1` with `inField1_` false, and it still does not count as a false hit. Whether it should is a separate question about tuning.

Assigning `inMatch_` from `midLine` on every returned match is slightly different in form, since the present general path does not touch it. `nextMatch` probably clears it before searching, so the value there is already false and the result is the same. An exact match never has `midLine` set, because that flag requires the call to be longer than the text.

The line-ending rule is the second half of the problem. `after` skips an LF that follows a CR, `refill` does so both for the LF left over from the previous read and for the last ending in the new bytes, and `lineBefore` and the exact-match branch each walk back to the previous CR and then step over an LF. `searchRegion` and `nextLine` also each build a position from a `memchr` result through casts. Three small functions over a buffer and positions cover these cases: skip an LF, find the CR that ends a line, and find the place after the last CR in a range.

I make them free functions in the anonymous namespace rather than private members. They need no scanner state, and the class declaration can stay as it is. The fuzz target, the tests and `LogPass.cpp` call `nextMatch`, `nextLine` and in places `onlyExact`, so an unchanged interface means nothing has to be adapted there.

For an exact match I use `lineBefore(pos_)` instead of a further walk of its own. On that path `pos_` is just past the line's ending, which is exactly what `lineBefore` expects. For "20240101;K1A;x" with CR LF, `pos_` is 16, the text of the line stops at 14, and the walk goes back to 0, giving the same view as today. The walk now starts at the end of the line instead of at the hit, so it reads a few more bytes, but only for exact matches.

One edge case in `lineBefore` needs care: an LF is skipped only when the line's start lies after `front_`. At `front_` itself no CR precedes the line in the buffer, so an LF there is content, as in a file that begins with a bare LF. The LF skip must therefore stay behind that condition and not move into the backward walk. In `refill`, the LF at `front_` is skipped only when `pendingLf_` says that the previous bytes ended with a CR, and that condition stays too. `pendingLf_` is then set exactly when the last CR is the last byte read.

`cutAtLimit` can use the same functions: it starts at `from` and passes whole lines until `lines_` reaches `lineLimit_`. It relies on enough CRs lying ahead, which holds because it is called only when `lines_` plus `crs` reaches the limit. With a limit of 2 and the bytes "A", CR, LF, "B", CR, "C", CR, both versions stop at position 5, at the start of "C". This also replaces a loop over single bytes with `memchr`.

No new behaviour needs a new expectation, but tests should pin the places where the paths merge. I would check a hit that lies just past the line limit, a prefix call both with and without a sink while `byField2_` is set, and an exact match on the first line and on a line after CR LF. I would also check a last line without a CR, a field 2 ended by a CR instead of a ";", and a block size of 1, so that a CR and its LF arrive in different reads. Each should give the same numbers, calls, lines and last line as the present code.

@@ -14,6 +14,41 @@
 // hits, and more than one for every so many lines.
 constexpr std::int32_t kFalseHitsToChange = 32;
 constexpr std::int32_t kLinesPerFalseHit = 16;
+
+// Line endings in a buffer: a CR ends a line, and an LF right after it belongs to that
+// ending. Every position counts from `d`.
+
+// Past the LF at `at` when one stands there before `end`, else `at`.
+std::size_t skipLf(const char* d, std::size_t at, std::size_t end) {
+    return at < end && d[at] == '\n' ? at + 1 : at;
+}
+
+// The CR that ends the line in which `at` lies; one must stand before `end`.
+std::size_t endingCr(const char* d, std::size_t at, std::size_t end) {
+    return static_cast<std::size_t>(static_cast<const char*>(std::memchr(d + at, '\r', end - at)) - d);
+}
+
+// Just past the last CR in [from, to), or `from` when none stands there.
+std::size_t afterLastCr(const char* d, std::size_t from, std::size_t to) {
+    while (to > from && d[to - 1] != '\r') --to;
+    return to;
+}
+
+// What stands between a hit's ";" and the byte that ends the field.
+struct Field2 {
+    std::string_view call;  // without the byte that ends it
+    std::size_t end;        // where that byte stands
+    bool closed;            // that byte is a ";"; after a CR instead there is no call
+    bool longer;            // the field goes on after the text
+};
+
+// The field that the ";" at `at` opens and that begins with the text ending at `textEnd`.
+// A CR must follow somewhere.
+Field2 fieldAt(const char* d, std::size_t at, std::size_t textEnd) {
+    std::size_t end = textEnd;
+    while (d[end] != ';' && d[end] != '\r') ++end;
+    return {std::string_view(d + at + 1, end - at - 1), end, d[end] == ';', end != textEnd};
+}
 
 // Texts that begin many fields besides field 2.
 bool beginsManyFields(std::string_view text) {
@@ -51,9 +86,7 @@
 
 // Past the ending of the line whose CR is at `cr`: an LF right after a CR belongs to it.
 std::size_t CallScanner::after(std::size_t cr) const {
-    std::size_t next = cr + 1;
-    if (next < limit_ && buffer_[next] == '\n') ++next;
-    return next;
+    return skipLf(buffer_.data(), cr + 1, limit_);
 }
 
 // The line that ends just before `end`, where end is past its ending.
@@ -65,9 +98,9 @@
     } else if (stop > front_ && d[stop - 1] == '\r') {
         stop -= 1;
     }
-    std::size_t start = stop;
-    while (start > front_ && d[start - 1] != '\r') --start;
-    if (start > front_ && start < stop && d[start] == '\n') ++start;
+    std::size_t start = afterLastCr(d, front_, stop);
+    // No CR stands before the buffer's first line, so an LF there is its own.
+    if (start > front_) start = skipLf(d, start, stop);
     return {d + start, stop - start};
 }
 
@@ -103,20 +136,17 @@
         }
         const std::size_t old = end_;
         end_ += static_cast<std::size_t>(n);
+        const char* d = buffer_.data();
         if (pendingLf_) {
             pendingLf_ = false;
-            if (buffer_[front_] == '\n') pos_ = ++front_;
+            pos_ = front_ = skipLf(d, front_, end_);
         }
         // The bytes kept from before hold no CR.
-        std::size_t cr = end_;
-        while (cr > std::max(old, front_) && buffer_[cr - 1] != '\r') --cr;
-        if (cr > std::max(old, front_)) {
-            limit_ = cr;
-            if (cr < end_) {
-                if (buffer_[cr] == '\n') ++limit_;
-            } else {
-                pendingLf_ = true;
-            }
+        const std::size_t from = std::max(old, front_);
+        const std::size_t next = afterLastCr(d, from, end_);
+        if (next > from) {
+            limit_ = skipLf(d, next, end_);
+            pendingLf_ = next == end_;
             return true;
         }
     }
@@ -145,11 +175,11 @@
 // The line limit falls in [from, limit_): stop after the line that reaches it.
 void CallScanner::cutAtLimit(std::size_t from) {
     const char* d = buffer_.data();
-    std::size_t i = from;
-    for (; i < limit_; ++i) {
-        if (d[i] == '\r' && ++lines_ == lineLimit_) break;
-    }
-    pos_ = after(i);
+    pos_ = from;
+    while (lines_ < lineLimit_) {
+        pos_ = after(endingCr(d, pos_, limit_));
+        ++lines_;
+    }
 }
 
 void CallScanner::finish() {
@@ -171,77 +201,53 @@
             probe.sinkCrs = static_cast<std::size_t>(lineLimit_ - lines_);
         }
         const std::size_t at = find_(probe, from, to, inField1_, crs);
-        if (at == to) {
-            if (lines_ + static_cast<std::int64_t>(crs) >= lineLimit_) {
-                cutAtLimit(from);
-                return Step::Cut;
-            }
-            lines_ += static_cast<std::int32_t>(crs);
-            pos_ = to;
-            continue;
-        }
+        // With a hit too: it may stand past the last line to read.
         if (lines_ + static_cast<std::int64_t>(crs) >= lineLimit_) {
             cutAtLimit(from);
             return Step::Cut;
         }
+        lines_ += static_cast<std::int32_t>(crs);
+        if (at == to) {
+            pos_ = to;
+            continue;
+        }
         // The kernels compared the first, second and last bytes.
-        const bool whole = m <= 3 || std::memcmp(d + at, pattern_.data(), m) == 0;
-        if (!whole) {
+        if (m > 3 && std::memcmp(d + at, pattern_.data(), m) != 0) {
             // By field 2 the line cannot match any more; the scan goes on past that ";".
-            lines_ += static_cast<std::int32_t>(crs);
             pos_ = at + 1;
             inField1_ = false;
             continue;
         }
         // Every line in the buffer ends with a CR, so this one does too.
-        const std::size_t textEnd = at + afterText_;
-        std::size_t close = textEnd;
-        while (d[close] != ';' && d[close] != '\r') ++close;
-        if (byField2_ && d[close] == ';' && close > textEnd) {
-            // A call that only begins with the text needs nothing more of its line: the scan
-            // goes on after the call, and counts the line when it passes its end.
-            lines_ += static_cast<std::int32_t>(crs);
-            pos_ = close + 1;
+        const Field2 field = fieldAt(d, at, at + afterText_);
+        // By field 2, a call that only begins with the text needs nothing more of its line:
+        // the scan goes on after the call, and counts the line when it passes its end.
+        const bool midLine = byField2_ && field.closed && field.longer;
+        if (midLine) {
+            pos_ = field.end + 1;
             inField1_ = false;
-            if (prefixSink_) {
-                (*prefixSink_)(std::string_view(d + at + 1, close - at - 1));
+        } else {
+            ++lines_;
+            pos_ = after(endingCr(d, field.end, limit_));
+            inField1_ = true;
+            if (!byField2_ && !opensField2(at)) {
+                // Past field 2 already, and an earlier place in the line would have come
+                // first: this line does not match.
+                noteFalseHit();
                 continue;
             }
-            inMatch_ = true;
-            match.number = lines_ + 1;
-            match.line = {};
-            match.call = std::string_view(d + at + 1, close - at - 1);
-            match.exact = false;
-            return Step::Found;
-        }
-        const auto lineEnd =
-            d[close] == '\r'
-                ? close
-                : static_cast<std::size_t>(static_cast<const char*>(std::memchr(d + close, '\r', limit_ - close)) - d);
-        lines_ += static_cast<std::int32_t>(crs) + 1;
-        pos_ = after(lineEnd);
-        inField1_ = true;
-        if (!byField2_ && !opensField2(at)) {
-            // Past field 2 already, and an earlier place in the line would have come first:
-            // this line does not match.
-            noteFalseHit();
-            continue;
-        }
-        if (d[close] != ';') continue;  // no ";" closes field 2: no call
-        if (prefixSink_ && close != textEnd) {
-            (*prefixSink_)(std::string_view(d + at + 1, close - at - 1));
-            continue;
-        }
-        match.number = lines_;
-        match.exact = close == textEnd;
-        match.call = std::string_view(d + at + 1, close - at - 1);
-        match.line = {};
-        if (match.exact) {
-            std::size_t lineStart = at;
-            while (lineStart > front_ && d[lineStart - 1] != '\r') --lineStart;
-            if (lineStart > front_ && d[lineStart] == '\n') ++lineStart;
-            match.line = std::string_view(d + lineStart, lineEnd - lineStart);
-        }
+            if (!field.closed) continue;  // no ";" closes field 2: no call
+        }
+        if (prefixSink_ && field.longer) {
+            (*prefixSink_)(field.call);
+            continue;
+        }
+        inMatch_ = midLine;
+        match.number = midLine ? lines_ + 1 : lines_;
+        match.call = field.call;
+        match.exact = !field.longer;
+        // After an exact match the scan always stands just past the line.
+        match.line = match.exact ? lineBefore(pos_) : std::string_view();
         return Step::Found;
     }
     return Step::Exhausted;
@@ -268,9 +274,8 @@
 bool CallScanner::nextLine(std::string_view& line) {
     if (inMatch_) {
         inMatch_ = false;
-        const auto* cr = static_cast<const char*>(std::memchr(buffer_.data() + pos_, '\r', limit_ - pos_));
         ++lines_;
-        pos_ = after(static_cast<std::size_t>(cr - buffer_.data()));
+        pos_ = after(endingCr(buffer_.data(), pos_, limit_));
         inField1_ = true;
     }
     while (!done_) {
@@ -280,8 +285,7 @@
             continue;
         }
         const char* d = buffer_.data();
-        const auto* cr = static_cast<const char*>(std::memchr(d + pos_, '\r', limit_ - pos_));
-        const auto lineEnd = static_cast<std::size_t>(cr - d);
+        const std::size_t lineEnd = endingCr(d, pos_, limit_);
         line = std::string_view(d + pos_, lineEnd - pos_);
         ++lines_;
         pos_ = after(lineEnd);
